When an ALSA output fails while a device is playing, for example because a USB card is unplugged or the sound server restarts, the device keeps writing to the dead output and stays silent until the caller closes and reopens it. A device opened with WaveDevice::open() on ALSA should get its sound back by itself while it plays, within a couple of seconds of the output becoming usable again. Headers must keep coming back meanwhile, and stderr should say when sound returns. Null and wav outputs, and drivers handed to openOnDriver(), should behave as they do today.

The weakness is in how feedHead() treats a negative result from driver->write(). It prints one message, sets failureNoted, and counts the chunk as taken so that the queue keeps moving. That is a good way to keep the caller alive, but the same driver object is then used for the next chunk and for every chunk after it. WaveDriver documents -1 as a failure the backend could not recover from, so the next write on that handle probably fails too. A card that is plugged back in a moment later therefore stays silent for as long as this device is open.

The device layer is the right place to fix this. The driver has already said that it cannot recover, and the player above sees nothing wrong, because its headers keep coming back marked done. The device layer sees the failure, has the format, and can build a driver from a WaveBackendChoice through makeDriver(). What it lacks is the choice itself: open() passes the result of currentBackend() straight to makeDriver() and does not keep it.

Writing a fresh driver over the old one only when a new open succeeds is tempting, but it has a flaw. The failed driver may still hold its PCM, and a hardware PCM that allows one client would then probably answer kWaveAllocated to our own second open. The failed driver has to be closed first, which leaves a period with no real output. I could let the driver pointer be null during that time, but then every place that calls delay(), flush(), pause(), resume(), drop() or close() would need a check.

A small stand-in class in the anonymous namespace avoids those checks. LostDriver answers -1 to write(), reports an empty Delay, returns true from pause() because it has no clock that could run on, and does nothing in its other operations. The device thread can treat it like any other driver. Because its write() reports failure, the existing failure branch still accounts for each chunk, so headers come back during the outage by the same route as today.

The null backend looks like a ready-made substitute, but I do not want it here. It keeps time itself and answers heardFramesNow(), so backendHeardFrames() would start returning a count that begins at the moment of the failure, on a device whose contract says nullopt. It also buffers, so its pending frames would have to be reconciled when the real output returns. LostDriver inherits the default heardFramesNow(), which is nullopt, and buffers nothing.

Only ALSA outputs chosen by open() take part. The file backend recreates its file in open(), so reopening it after a failed write would wipe the recording made so far. The null backend has no hardware to lose. A driver passed to openOnDriver() was built by the caller, and this layer has no recipe for building another. For all of these reopenChoice stays empty, the failure branch does what it does now, and the message is still printed only once per device.

open() stores the choice after openOnDriver() has succeeded, when the device thread is already running. This is safe because the device thread reads reopenChoice only while it feeds a header, and a header can be queued only once the caller has the device. The store is made under the device lock, and queuing a header takes the same lock, so the device thread sees the finished value. I prefer this to a new parameter, because the signature of openOnDriver() is public and tests call it directly.

The swap needs care because backendHeardFrames() reads the driver pointer from any thread while holding the lock. Until now only closing could take the driver away, and its comment says so. replaceDriver() therefore exchanges the pointers under the lock and calls close() on the old driver after releasing it, so the lock is not held while the backend shuts down. The comment in backendHeardFrames() has to name this second case as well.

Retries need a limit, since a chunk is only 20 ms long and opening a PCM for every chunk would be wasteful. The first attempt comes with the next chunk after the failure, because nextReopen starts at the clock's epoch. This helps when the failure was brief. After any attempt, successful or not, the next one waits kReopenInterval, which is two seconds. The interval is measured from the end of the attempt, so a slow open does not cause attempts back to back. It also covers an output that opens and then fails at once: that output is lost again and waits out the same interval.

The messages follow the sound rather than the open call. If failureNoted were cleared as soon as open() succeeded, an output that opens but never accepts audio would print a new failure every two seconds. So the message that the device is back, and the clearing of the flag, wait until a write takes at least one frame. A later failure is then reported again, which is right because it is a new one.

The position deserves a worked example. Suppose writtenFrames is 88200 and a chunk of 882 frames fails. Under the present lines writtenFrames becomes 89082, the position is whatever the dead driver's delay() implies, and the following chunk goes to that driver again. Under the new lines writtenFrames also becomes 89082, but LostDriver reports no delay, so the report says that 89082 frames are heard. Audio that the failed output still buffered counts as played, which is reasonable because it can no longer be heard.

Now suppose the next chunk finds the card back. reopenDriver() installs the fresh driver, write() takes 882 frames, and writtenFrames is 89964. If the fresh driver has not started yet, its delay is 882, and the report again says 89082. The position holds until the new output starts and then moves on, so it does not step backwards at recovery. The fresh driver counts only its own frames, and that works because the layer subtracts a delay and does not compare totals.

Two consequences are worth stating. An attempt runs on the device thread, so a command issued during it waits until the ALSA open returns, and playback time slips by as much. An open of a missing card is probably quick, but it still has to be checked, along with whether the ALSA library prints something of its own for each refused open. Also, wave_driver.h describes open() and close() as running on the caller's threads, while a replacement is opened, and the failed driver closed, on the device thread. Each driver object is still used by one thread at a time, which is the guarantee the backends depend on, but that wording should be brought into line later.

A test can pin the unchanged side through openOnDriver(): a driver that fails one write and then accepts audio must keep receiving chunks, must not be closed before the device is, and must not cause a second open. The recovery itself goes through open(), so it needs an ALSA PCM that can be made to fail and come back. There I would check that headers return during the outage, that positionSamples() does not decrease across the recovery, and that reset() and close() still complete while the output is lost.

@@ -9,6 +9,10 @@
 // with its effect complete. The device has one lock, `lock`; it is never held
 // while calling the driver or the callback, so no lock order with the
 // caller's locks arises.
+//
+// An ALSA output chosen by open() that fails while playing is closed, and the
+// device thread tries to open it again while headers keep being consumed in
+// silence. Other drivers stay in place after a failure.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -36,6 +40,23 @@
 // How often the position is refreshed while buffered audio plays out with
 // nothing new to write.
 constexpr auto kDrainPoll = std::chrono::milliseconds(5);
+// Least time between two attempts to open a failed output again.
+constexpr auto kReopenInterval = std::chrono::seconds(2);
+
+// Takes the place of a failed output until that can be opened again. Its
+// write() fails, so the layer goes on counting chunks as played; it buffers
+// nothing and has no clock.
+class LostDriver final : public WaveDriver {
+ public:
+  uint32_t open(const PcmFormat&) override { return kWaveOk; }
+  int64_t write(const uint8_t*, uint32_t) override { return -1; }
+  Delay delay() override { return {}; }
+  void flush() override {}
+  bool pause() override { return true; }
+  void resume() override {}
+  void drop() override {}
+  void close() override {}
+};
 
 bool formatSupported(const PcmFormat& f) {
   if (f.formatTag != 1) return false;
@@ -133,6 +154,11 @@
   bool clockStopped = false;  // the driver's pause() stopped its clock
   bool flushDue = false;      // written to since the queue last ran empty
   bool failureNoted = false;
+  bool driverLost = false;  // driver is a LostDriver
+  std::chrono::steady_clock::time_point nextReopen;  // no attempt to open the lost output before this
+  // The output to open again after a failure; empty when a failed driver stays
+  // in place. Set by open() under lock, before any header can be queued.
+  std::optional<WaveBackendChoice> reopenChoice;
   std::vector<uint8_t> scratch;        // volume-scaled copy of a chunk
   std::vector<WaveHeader*> returning;  // headers a reset hands back
 
@@ -154,6 +180,30 @@
     const WaveDriver::Delay delay = driver->delay();
     delayFrames = std::min(delay.frames, writtenFrames);
     clock->report({writtenFrames - delayFrames, writtenFrames, delay.clockRunning, clock->now()});
+  }
+
+  // Puts next in the driver's place and closes the old one; lock not held.
+  // The swap itself takes the lock, as backendHeardFrames() reads the pointer
+  // from other threads.
+  void replaceDriver(std::unique_ptr<WaveDriver> next) {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      driver.swap(next);
+    }
+    next->close();
+  }
+
+  // Tries to open the lost output again, unless the last attempt was less
+  // than kReopenInterval ago; lock not held. Only called while not paused, so
+  // the fresh driver is in the state the layer expects.
+  void reopenDriver() {
+    if (std::chrono::steady_clock::now() < nextReopen) return;
+    std::unique_ptr<WaveDriver> fresh = makeDriver(*reopenChoice);
+    if (fresh && fresh->open(format) == kWaveOk) {
+      replaceDriver(std::move(fresh));
+      driverLost = false;
+    }
+    nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
   }
 
   // Marks the head done and unlinks it; lock held.
@@ -255,12 +305,21 @@
       applyWaveVolume(volume, format, scratch.data(), frames);
       source = scratch.data();
     }
+    if (driverLost) reopenDriver();
     int64_t taken = driver->write(source, frames);
     const bool failed = taken < 0;
     if (failed) {
       if (!failureNoted) std::fprintf(stderr, "cadenzo: the audio device failed; playing on without sound\n");
       failureNoted = true;
+      if (reopenChoice && !driverLost) {
+        // Closed before the next attempt: it may still hold the PCM.
+        replaceDriver(std::make_unique<LostDriver>());
+        driverLost = true;
+      }
       taken = frames;
+    } else if (taken > 0 && failureNoted && reopenChoice) {
+      std::fprintf(stderr, "cadenzo: the audio device is back; playing with sound again\n");
+      failureNoted = false;
     }
     writtenFrames += static_cast<uint64_t>(taken);
     if (taken > 0) flushDue = true;
@@ -320,10 +379,18 @@
 uint32_t WaveDevice::open(std::unique_ptr<WaveDevice>& device, const PcmFormat& requested, WaveCallback callback,
                           uintptr_t instance) {
   if (!formatSupported(requested)) return kWaveBadFormat;
-  std::unique_ptr<WaveDriver> driver = makeDriver(currentBackend());
+  const WaveBackendChoice choice = currentBackend();
+  std::unique_ptr<WaveDriver> driver = makeDriver(choice);
   if (!driver) return kWaveBadDevice;
-  return openOnDriver(
+  const uint32_t code = openOnDriver(
       std::move(driver), [] { return std::chrono::steady_clock::now(); }, device, requested, callback, instance);
+  // Only ALSA: opening a file output again would overwrite what it has stored.
+  if (code == kWaveOk && choice.kind == WaveBackendChoice::Kind::Alsa) {
+    State& s = *device->state_;
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.reopenChoice = choice;
+  }
+  return code;
 }
 
 uint32_t WaveDevice::openOnDriver(std::unique_ptr<WaveDriver> driver, SteadyNow now,
@@ -429,7 +496,8 @@
 
 std::optional<uint64_t> WaveDevice::backendHeardFrames() const {
   State& s = *state_;
-  // The lock keeps close from taking the driver away meanwhile; the drivers
+  // The lock keeps close, and the device thread replacing a failed output,
+  // from taking the driver away meanwhile; the drivers
   // that answer take only a lock of their own, which they never hold while
   // waiting for this one.
   std::lock_guard<std::mutex> guard(s.lock);
